When one document of the formats round-trip test cannot be loaded, saved and read back, the run stops there and says nothing about the documents after it. The LibreOffice comparison also stops at the first copy it cannot load or find converted. Report each row as its own test, named after the row, so it can be run and can fail alone. A failure in one format or one converted copy must not hide the others. When a second save changes the bytes, say where, and say how many differences a copy has. Keep every existing check.

The round-trip check is currently one test, `WhatAFileSaysComesBack`, that walks over every row of `Cases` and, inside that, over every format of the row. Two of its checks are fatal: `ASSERT_NE(original, nullptr)` and `ASSERT_NE(copy, nullptr)`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. If a row's RTF copy does not load, that row's DOC and DOCX copies are never tried, and neither are the rows after it.

That defeats the purpose of a table of independent documents. A change to a reader that keeps three rows from loading shows only the first one's failure, and the second only appears once the first is mended. It is also impossible to run a single row with a test filter, because GoogleTest knows only the one test name. The row's name reaches the output through `SCOPED_TRACE(c.Name)`, which helps when reading a failure but not when selecting a test.

`LibreOfficeReadsOurCopiesAlike` has the same weakness in two places. A null original ends the test before LibreOffice starts. In the final loop, a converted file that is missing or does not load ends the test, so the copies after it go unexamined even though the expensive conversion has already been done for them.

For the round trip, value parameters are the natural fit, since the table already exists and each entry is a copyable struct. I add a fixture, `FidelityRowTest`, that derives from `FormatsRoundTripTest` and from `WithParamInterface<TFidelityCase>`, and I instantiate it over `Cases`. The rows themselves stay as they are. Each row then gets its own set-up and tear-down, and because the files fixture keeps loaded documents alive until the test ends, a row's documents now go when that row is finished instead of piling up across the table.

I considered going further and making each pair of row and format a test. The present loop argues against it. After the first format it calls `NormaliseContent` on the original as well as on the copy, so the next format saves an original that is already normalised. Loading a fresh original for every format would change what DOC and DOCX are given to save, and the byte comparison of the second save could probably be affected by that. I keep the formats of a row in one test, in their present order, sharing one original.

To stop a format from hiding the next one, its steps move into a void member function, `RoundTrip`. The fatal check on the loaded copy then returns from that function only, and the loop goes on to the next format. Take a row with `AllFormats` whose RTF copy fails to load: today nothing after RTF is tried, whereas with the helper RTF fails and DOC and DOCX are still saved, read and compared. The null check on the original remains fatal in the test body, because without an original the row has nothing left to examine.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while row names are short English phrases. I could give every row a second identifier, but that would be another string to keep in step with the first. `TestNameOf` derives the name instead: it keeps letters and digits, starts a new capitalised word after anything else, and passes over an apostrophe without starting a word. A row called "a table's last row (RTF)" becomes `ATablesLastRowRTF`. GoogleTest refuses duplicate parameter names at start-up, so two rows that reduce to the same name cannot go unnoticed, and I state that requirement beside the `Name` member.

Without further help GoogleTest prints an unknown struct as raw bytes, which for `TFidelityCase` would be pointers and vector internals that differ between runs. A small `PrintTo` in the same namespace prints the row's name instead, so a failure ends with the readable phrase. This also makes the outer `SCOPED_TRACE(c.Name)` unnecessary in the round trip, while the traces "as read" and the format's extension stay, since they say which step of the row failed.

The failure messages deserve attention too. The second save is checked with `EXPECT_TRUE(Save(*copy, format) == first)`, and its message says only that the bytes changed. I keep the exact equality and add `WhereBytesDiffer`, which gives both sizes, the first offset that differs, and up to 24 bytes of each save starting at most 8 bytes before that offset. The bytes are written with `HexBytes`, which the Word binary test support already offers.

For a first save of `01 02 03 04 05` and a second of `01 02 09 04`, the present message is "a second save changed the bytes" and nothing more. The new one adds that the saves hold 5 and 4 bytes, that they part at byte 2, and shows `0102030405` against `01020904`. The awkward case is one save being a prefix of the other: the scan stops at the shorter size, which is then the offset reported, and the excerpts show where one runs out. Two empty vectors cannot reach this function, because they compare equal and the message is only built on failure.

The document comparison currently raises one failure for each of the first six differences and drops the rest silently, so six and sixty look the same. I turn this into one expectation that the list is empty, with a message giving the total and the first six entries. The condition for failing is unchanged: any difference fails the row in that format. Only the number of failure entries goes down, and the count is information that was missing before.

For LibreOffice I keep the single conversion run. Starting the program once per row would multiply its start-up cost, and the 60-second limit is written for the whole batch. Instead the writing of copies moves to `WritePeerCopies`, which records a failure for a row that does not load and goes on to the next, and the reading back moves to `CheckPeerCopy`, whose fatal checks end that one copy only. The command line and the skip on status 124 stay the same. If no copy could be written at all, the test stops before starting LibreOffice, because there would be nothing to convert.

One visible consequence is the test's name. The round trip now runs as `Rows/FidelityRowTest.WhatAFileSaysComesBack/` followed by the row's derived name, so a filter on `FormatsRoundTripTest.*` selects only the LibreOffice test. It still has to be checked that no build script spells out the old name; discovery from the test program itself would probably pick up the new names without help. `LibreOfficeReadsOurCopiesAlike` keeps its name.

As this is test code, its own guard is that nothing it demanded before is dropped. The row's check still runs on the original, on each copy and on what LibreOffice made of each copy; the comparison still allows no difference; the stored date is still carried over before the second save; and the bytes must still be equal. No new expectation is placed on the readers or writers, so the rows ask of the program exactly what they ask today. `std::min` was already used without its header, so I include `<algorithm>` along with the headers the new helpers need.

@@ -4,6 +4,9 @@
 // the original, a second save gives the first one's bytes, and the copy still
 // shows what the row checks; where LibreOffice is installed, it reads our
 // copies and what it reads shows it too.
+//
+// Each row is a test of its own, named after the row, and a format or a copy
+// that fails does not keep the others from being examined.
 
 #include "tests/files/DocComparer.h"
 #include "tests/support/ExternalTools.h"
@@ -21,9 +24,15 @@
 #include "model/TPar.h"
 #include "model/TTableRow.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wordbinary;
 using namespace model;
@@ -56,6 +65,8 @@
 }
 
 struct TFidelityCase {
+    /// Says what the row is about; the name of its test is made of its letters and digits, which
+    /// must differ from those of every other row.
     const char* Name;
     /// A file of tests/data/fidelity, or nullptr for the RTF text below.
     const char* Fixture;
@@ -64,6 +75,30 @@
     /// What the original, each copy and what LibreOffice reads of each copy must show.
     void (*Check)(TDoc& doc);
 };
+
+/// How GoogleTest shows a row in its messages.
+void PrintTo(const TFidelityCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+/// The name of a row's test: the words of the row's name run together, each with a capital
+/// ("a table's last row (RTF)" gives "ATablesLastRowRTF").
+std::string TestNameOf(const ::testing::TestParamInfo<TFidelityCase>& row)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = row.param.Name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += char(startsWord ? std::toupper(letter) : letter);
+            startsWord = false;
+        } else if (*c != '\'') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
 
 const std::vector<DocFormat> AllFormats = {DocFormat::Rtf, DocFormat::Doc, DocFormat::Docx};
 
@@ -289,6 +324,43 @@
     }
 }
 
+/// How many differences a copy has, and the first of them.
+std::string DescribeDifferences(const std::vector<std::string>& differences)
+{
+    constexpr size_t Shown = 6;
+    std::string out = "differences from the original: " + std::to_string(differences.size());
+    for (size_t i = 0; i < std::min(differences.size(), Shown); ++i)
+        out += "\n  " + differences[i];
+    return out;
+}
+
+/// Where two saves part: their sizes, the first offset that differs and the bytes around it.
+std::string WhereBytesDiffer(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    const size_t shared = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shared && first[at] == second[at])
+        ++at;
+    const size_t from = at - std::min<size_t>(at, 8);
+    const auto excerpt = [from](const std::vector<uint8_t>& bytes) {
+        const size_t to = std::min(bytes.size(), from + 24);
+        return HexBytes(std::vector<uint8_t>(bytes.data() + from, bytes.data() + to));
+    };
+    return std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           " bytes, parting at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           ":\n  " + excerpt(first) + "\n  " + excerpt(second);
+}
+
+/// A copy of a row's document, written for LibreOffice to convert.
+struct TPeerCopy {
+    const TFidelityCase* Case;
+    DocFormat Format;
+    /// Without the extension; no two copies share it, as all are converted to one format.
+    std::string Name;
+
+    std::string FileName() const { return Name + "." + ExtensionOf(Format); }
+};
+
 class FormatsRoundTripTest : public TWordBinaryTest {
 protected:
     void SetUp() override
@@ -322,37 +394,80 @@
         EXPECT_TRUE(files::SaveDocument(doc, options).IsOk());
         return std::vector<uint8_t>(memory.Data(), memory.Data() + memory.Size());
     }
+
+    /// Writes every row's copies into a folder, one for each of its formats. A row whose document
+    /// does not load is a failure and has no copies; the others still get theirs.
+    std::vector<TPeerCopy> WritePeerCopies(const std::string& folder)
+    {
+        std::vector<TPeerCopy> copies;
+        for (const TFidelityCase& c : Cases) {
+            SCOPED_TRACE(c.Name);
+            TDoc* original = Original(c);
+            if (!original) {
+                ADD_FAILURE() << "the row's document did not load";
+                continue;
+            }
+            for (DocFormat format : c.Formats) {
+                TPeerCopy copy{&c, format, "copy" + std::to_string(copies.size() + 1)};
+                const std::vector<uint8_t> bytes = Save(*original, format);
+                std::ofstream(folder + "/" + copy.FileName(), std::ios::binary)
+                    .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+                copies.push_back(std::move(copy));
+            }
+        }
+        return copies;
+    }
+
+    /// Reads what LibreOffice made of a copy for the row's check; a fatal failure ends this copy only.
+    void CheckPeerCopy(const TPeerCopy& copy, const std::string& path)
+    {
+        ASSERT_TRUE(std::filesystem::exists(path)) << "LibreOffice did not convert our copy";
+        TDoc* read = LoadPath(path);
+        ASSERT_NE(read, nullptr);
+        copy.Case->Check(*read);
+    }
 };
 
+/// One test for each row of Cases.
+class FidelityRowTest : public FormatsRoundTripTest, public ::testing::WithParamInterface<TFidelityCase> {
+protected:
+    /// Saves the original in a format, reads the copy back and holds it against the original; a
+    /// fatal failure ends this format only. Leaves the original's paragraphs normalised.
+    void RoundTrip(TDoc& original, DocFormat format)
+    {
+        const std::vector<uint8_t> first = Save(original, format);
+        TDoc* copy = LoadDoc(first, format);
+        ASSERT_NE(copy, nullptr);
+        GetParam().Check(*copy);
+        for (TDoc* d : {&original, copy})
+            for (int32_t p = 0; p < d->ParagraphCount(); ++p)
+                d->Paragraph(p)->NormaliseContent();
+        const std::vector<std::string> differences = files::CompareDocuments(original, *copy);
+        EXPECT_TRUE(differences.empty()) << DescribeDifferences(differences);
+        copy->Settings.StoredDateTime = original.Settings.StoredDateTime;
+        const std::vector<uint8_t> second = Save(*copy, format);
+        EXPECT_TRUE(second == first) << "a second save changed the bytes: "
+                                     << WhereBytesDiffer(first, second);
+    }
+};
+
 } // namespace
 
-TEST_F(FormatsRoundTripTest, WhatAFileSaysComesBack)
-{
-    for (const TFidelityCase& c : Cases) {
-        SCOPED_TRACE(c.Name);
-        TDoc* original = Original(c);
-        ASSERT_NE(original, nullptr);
-        {
-            SCOPED_TRACE("as read");
-            c.Check(*original);
-        }
-        for (DocFormat format : c.Formats) {
-            SCOPED_TRACE(ExtensionOf(format));
-            const std::vector<uint8_t> first = Save(*original, format);
-            TDoc* copy = LoadDoc(first, format);
-            ASSERT_NE(copy, nullptr);
-            c.Check(*copy);
-            for (TDoc* d : {original, copy})
-                for (int32_t p = 0; p < d->ParagraphCount(); ++p)
-                    d->Paragraph(p)->NormaliseContent();
-            const std::vector<std::string> differences = files::CompareDocuments(*original, *copy);
-            for (size_t i = 0; i < std::min<size_t>(differences.size(), 6); ++i)
-                ADD_FAILURE() << differences[i];
-            copy->Settings.StoredDateTime = original->Settings.StoredDateTime;
-            EXPECT_TRUE(Save(*copy, format) == first) << "a second save changed the bytes";
-        }
-    }
-}
+TEST_P(FidelityRowTest, WhatAFileSaysComesBack)
+{
+    TDoc* original = Original(GetParam());
+    ASSERT_NE(original, nullptr);
+    {
+        SCOPED_TRACE("as read");
+        GetParam().Check(*original);
+    }
+    for (DocFormat format : GetParam().Formats) {
+        SCOPED_TRACE(ExtensionOf(format));
+        RoundTrip(*original, format);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FidelityRowTest, ::testing::ValuesIn(Cases), TestNameOf);
 
 TEST_F(FormatsRoundTripTest, LibreOfficeReadsOurCopiesAlike)
 {
@@ -361,26 +476,11 @@
     // Every copy is written first; LibreOffice then converts them all in one run, to DOCX, which
     // our reader reads back for the row's check.
     const std::string folder = host::Utf16ToUtf8(Folder());
-    struct TCopy {
-        const TFidelityCase* Case;
-        DocFormat Format;
-        std::string Name;
-    };
-    std::vector<TCopy> copies;
+    const std::vector<TPeerCopy> copies = WritePeerCopies(folder);
+    ASSERT_FALSE(copies.empty()) << "no row's document loaded: nothing to convert";
     std::string names;
-    int number = 0;
-    for (const TFidelityCase& c : Cases) {
-        TDoc* original = Original(c);
-        ASSERT_NE(original, nullptr) << c.Name;
-        for (DocFormat format : c.Formats) {
-            const std::string name = "copy" + std::to_string(++number);
-            const std::vector<uint8_t> bytes = Save(*original, format);
-            std::ofstream(folder + "/" + name + "." + ExtensionOf(format), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            copies.push_back({&c, format, name});
-            names += " '" + folder + "/" + name + "." + ExtensionOf(format) + "'";
-        }
-    }
+    for (const TPeerCopy& copy : copies)
+        names += " '" + folder + "/" + copy.FileName() + "'";
     const std::string peer = folder + "/peer";
     // A peer that cannot finish well within the test's time (on a busy machine) measures nothing.
     const std::string status =
@@ -389,12 +489,8 @@
                 " >/dev/null 2>&1; echo $?");
     if (status.starts_with("124"))
         GTEST_SKIP() << "LibreOffice did not convert our copies within 60 seconds";
-    for (const TCopy& copy : copies) {
+    for (const TPeerCopy& copy : copies) {
         SCOPED_TRACE(std::string(copy.Case->Name) + ", our " + ExtensionOf(copy.Format));
-        const std::string path = peer + "/" + copy.Name + ".docx";
-        ASSERT_TRUE(std::filesystem::exists(path)) << "LibreOffice did not convert our copy";
-        TDoc* read = LoadPath(path);
-        ASSERT_NE(read, nullptr);
-        copy.Case->Check(*read);
-    }
-}
+        CheckPeerCopy(copy, peer + "/" + copy.Name + ".docx");
+    }
+}
